The token tests cover one process almost exclusively. The only second instance they start has differently named controls and is used for idle timing. In the host, several instances of the same plug-in share one token task and have identically named controls, so a token delivered to the wrong instance would go unnoticed here. Please cover two instances with the same control names side by side: host values and highlights reach only the addressed instance, touches are counted separately, and freeing one instance leaves the other served. Existing checks must stay as they are.

The fixture is built around a single process. SetUp creates fProcess, gives it the controls Gain and Mix, bumps gInstanciationNum, calls Initialize and then looks up the name ids under the root name. TokenIdleStopsAfterTwoTicks starts a second process next to it, but its controls are named "Control 0" to "Control 9" and its purpose is to bound how many draws fit in one idle pass. So the situation in which two instances own a control with the same name does not occur.

That situation is the normal one in a host, where a user puts the same plug-in on several tracks. The token server and the token task are shared by all processes of the group, and each listener hands back a context that holds the process and the control index. If that context pointed at the wrong process, or if the two Gain controls ended up with the same id, a fixture with one process could not reveal it, because there is no other process for the token to go to.

A concrete input shows the gap. When the host sends the current value 7 to the Gain control of one instance, the control index is 1 in both instances, so the index alone does not tell them apart. With only fProcess set up, a draw recorded as {1, 7} is right whether or not the routing looks at the instance. With two processes the expectation becomes sharper: the addressed one records {1, 7} and the other one records nothing.

I therefore want the fixture to offer a second instance on request. It goes in a member, fOther, with its root name and the id of its Gain control beside it. A test that needs it calls StartOther, and the remaining tests run with the one process they have today. Starting it in SetUp for every test would be simpler, but it would add listeners and names to tests that have no use for them.

The steps that start a process already appear twice, once in SetUp and once in TokenIdleStopsAfterTwoTicks, and a third copy would be one too many. The order matters: the root name comes from gInstanciationNum during Initialize, so the counter has to be bumped before that call. I put the sequence into StartProcess, which takes the process and its control names, and all three places use it. The comment that explains the counter moves along with it.

StartProcess returns void because the check on Initialize is an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. A helper that returned the new process would force me to weaken the check to EXPECT_EQ, so the test would run on with an uninitialized process. A fatal failure in a helper only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp and the idle test then still stop at the point where they stop now.

The root name is also needed twice, so NewestRootName builds it from the current counter. It is correct only for the process initialized most recently, which is why SetUp and StartOther both read it directly after StartProcess and store the result. For example, if SetUp leaves the counter at 5, fRootName ends in Inst5, and a following StartOther raises the counter to 6 and stores a name ending in Inst6.

StartOther also asserts that the second Gain id is not 0 and differs from fGain. These are preconditions for everything that follows. An id of 0 means that no such name was found, and two equal ids would make any statement about separate delivery meaningless. I make both fatal, so a problem with the names is reported as such and not as a confusing failure further down.

TearDown has to free the second instance when there is one. I do that before fProcess is freed, which keeps to the reverse of the creation order and comes before FreeFicObjects. Keeping the instance in the fixture rather than in a local variable matters here: if an assertion ends a test early, TearDown still calls Free on it, so its names and listeners do not outlive the failed test.

The first new test sends a current value of 7 and a highlight to the second instance's Gain and then calls DoTokenIdle on both processes. I expect fOther to record the draw {1, 7} and the one highlight, and fProcess to record neither. Because the task is shared, the idle call of fProcess probably handles the tokens on behalf of fOther. I do not want to pin down which of the two calls does the work, so the test looks at the records only after both have run.

The highlight belongs in the same test because it travels through a listener of its own, separate from the one for current values. Its expected record is {1, 1, 7, 3, "Gain"}: UpdateHighlight receives the color before the style, whereas the seam takes the style 3 first and the color 7 second. Swapping the two by accident is easy, so I use different numbers for them.

The second test is about touches. Each process keeps its touch counts in its own registry, so a touch on Gain in one instance must not count as a nested touch in the other. Touching both gives four tokens, with the touch tokens at positions 0 and 2. A touch on an untouched control sends two tokens, and the second of them is probably the GIAC token. If the count were shared, the second touch would send nothing and the total would be two. Each release then has to send exactly one token, addressed to its own Gain id.

The third test frees the second instance while a value for it is still queued, then destroys it, and afterwards sends 3 to fGain. Destroying the object is deliberate, since a listener left behind would hand back a context that points to a process that no longer exists. I expect the second root name to be gone, the first instance's Gain still to resolve to fGain, and fProcess to record just {1, 3}. The queued 9 must not appear there, because deleting a listener takes its queued tokens along.

Nothing outside the tests has to change, and no existing expectation is altered. The idle test still runs ten controls with the same names; it now collects them in a vector and passes them on. I leave out value requests between two instances and more than two instances at once, because the three cases already exercise what is kept per instance: names, listeners with their contexts, and touch counts.

@@ -100,13 +100,8 @@
         CreateFicObjects();
         ASSERT_NE(gOurTokenTask, nullptr);
         fProcess = std::make_unique<CRecordingProcess>();
-        fProcess->AddControl(new CTestControl("Gain"));
-        fProcess->AddControl(new CTestControl("Mix"));
-        // fRootName is built from the same counter after Initialize, so the counter must be bumped
-        // before Initialize for the root name to match this instance.
-        ++gInstanciationNum;
-        ASSERT_EQ(fProcess->Initialize(), 0);
-        fRootName = "Plug-Ins/Undefined BaseName/Inst" + std::to_string(gInstanciationNum);
+        ASSERT_NO_FATAL_FAILURE(StartProcess(*fProcess, {"Gain", "Mix"}));
+        fRootName = NewestRootName();
         // Control names are children of the root name, so the root id is resolved first and each
         // control is looked up beneath it.
         fGain = NameId(NameId(0, fRootName), "Gain");
@@ -115,6 +110,11 @@
 
     void TearDown() override
     {
+        if (fOther)
+        {
+            fOther->Free();
+            fOther.reset();
+        }
         fProcess->Free();
         fProcess.reset();
         FreeFicObjects();
@@ -128,6 +128,33 @@
         while (auto bytes = fSeam.NextToken())
             tokens.emplace_back(std::move(*bytes));
         return tokens;
+    }
+
+    // Initializes process as a new instance with the named controls. Initialize builds the root
+    // name from gInstanciationNum, so the counter must be bumped before it.
+    static void StartProcess(CRecordingProcess& process, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            process.AddControl(new CTestControl(name));
+        ++gInstanciationNum;
+        ASSERT_EQ(process.Initialize(), 0);
+    }
+
+    // The root name of the process that StartProcess initialized last.
+    static std::string NewestRootName()
+    {
+        return "Plug-Ins/Undefined BaseName/Inst" + std::to_string(gInstanciationNum);
+    }
+
+    // Starts a second instance beside fProcess, with the same control names. TearDown frees it.
+    void StartOther()
+    {
+        fOther = std::make_unique<CRecordingProcess>();
+        ASSERT_NO_FATAL_FAILURE(StartProcess(*fOther, {"Gain", "Mix"}));
+        fOtherRootName = NewestRootName();
+        fOtherGain = NameId(NameId(0, fOtherRootName), "Gain");
+        ASSERT_NE(fOtherGain, 0u);
+        ASSERT_NE(fOtherGain, fGain);
     }
 
     // The head every control token carries.
@@ -161,6 +188,10 @@
     std::string fRootName;
     FicSDSNameId fGain = 0;
     FicSDSNameId fMix = 0;
+    // The second instance; null unless the test called StartOther.
+    std::unique_ptr<CRecordingProcess> fOther;
+    std::string fOtherRootName;
+    FicSDSNameId fOtherGain = 0;
 };
 } // namespace
 
@@ -296,10 +327,10 @@
     // end.
     auto process = std::make_unique<CRecordingProcess>();
     constexpr int kControls = 10;
+    std::vector<std::string> names;
     for (int i = 0; i < kControls; ++i)
-        process->AddControl(new CTestControl("Control " + std::to_string(i)));
-    ++gInstanciationNum;
-    ASSERT_EQ(process->Initialize(), 0);
+        names.push_back("Control " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(StartProcess(*process, names));
     for (SInt32 index = 1; index <= kControls; ++index)
         process->UpdateControlValue(index, index);
     process->fGraphicDelay = std::chrono::milliseconds(20);  // two ticks are 33 ms
@@ -316,6 +347,58 @@
     process->Free();
 }
 
+TEST_F(ProcessTokensTest, HostTokensReachOnlyTheInstanceTheyAddress)
+{
+    // Both instances share the token task and have Gain at index 1, so only the name id tells
+    // them apart. Either idle call may serve the tokens; the records are read after both.
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    fSeam.SendCurrentValue(fOtherGain, 7);
+    fSeam.SendHighlight(fOtherGain, true, 3, 7, "Gain");
+
+    fProcess->DoTokenIdle();
+    fOther->DoTokenIdle();
+
+    EXPECT_EQ(fOther->fGraphics, (std::vector<std::pair<SInt32, SInt32>>{{1, 7}}));
+    EXPECT_EQ(fOther->fHighlights, std::vector<SHighlight>({{1, 1, 7, 3, "Gain"}}));
+    EXPECT_TRUE(fProcess->fGraphics.empty());
+    EXPECT_TRUE(fProcess->fHighlights.empty());
+}
+
+TEST_F(ProcessTokensTest, TouchesAreCountedPerInstance)
+{
+    // The second touch is the first one of its own instance, so it is sent and not taken for a
+    // nested touch.
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    fProcess->TouchControl(1);
+    fOther->TouchControl(1);
+    std::vector<SReceived> tokens = Received();
+    ASSERT_EQ(tokens.size(), 4u);
+    ExpectTouch(tokens[0], fGain, 1);
+    ExpectTouch(tokens[2], fOtherGain, 1);
+
+    fProcess->ReleaseControl(1);
+    fOther->ReleaseControl(1);
+    tokens = Received();
+    ASSERT_EQ(tokens.size(), 2u);
+    ExpectTouch(tokens[0], fGain, 0);
+    ExpectTouch(tokens[1], fOtherGain, 0);
+}
+
+TEST_F(ProcessTokensTest, FreeingOneInstanceLeavesTheOtherServed)
+{
+    // The value queued for the freed instance goes with it; fProcess keeps its names and listeners.
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    fSeam.SendCurrentValue(fOtherGain, 9);
+    fOther->Free();
+    fOther.reset();
+
+    EXPECT_EQ(NameId(0, fOtherRootName), 0u);
+    EXPECT_EQ(NameId(NameId(0, fRootName), "Gain"), fGain);
+    fSeam.SendCurrentValue(fGain, 3);
+    fProcess->DoTokenIdle();
+    EXPECT_EQ(fProcess->fGraphics, (std::vector<std::pair<SInt32, SInt32>>{{1, 3}}));
+}
+
 TEST_F(ProcessTokensTest, FreeReleasesNamesAndListeners)
 {
     // A value queued before Free must not be delivered after it: the root name is gone, a token
